The search index tests install a stand-in for Tracker 3 only, but adding a folder is documented to work with Tracker 2 as well, with version 3 coming first. A break in the version 2 support would go unnoticed today. Please run the existing checks on adding, re-adding and refusing folders against each version installed alone. Also cover a user who has emptied the list of indexed folders, again for each version. Finally, cover a machine with both versions installed, where the version 3 list must get the folder. Machines without the GLib tools should still skip these tests.

The contract of addFolderToSearchIndex names two supported desktop searches, Tracker version 3 and then version 2. The tests know one schema id, kSchema, which is the version 3 id. installTrackerSchema writes that same id into the schema file, and storedList reads that same id back. So the version 2 path of the function never meets an installed schema in these tests, and a typo in its schema id would probably show only on a user's machine.

The cause is that the version is fixed in three places in the fixture: the constant, the file name and the id inside the XML. I want the version to be a value that the helpers receive. A small struct holding a name, a schema id and a settings path is enough, with one constant for each version. Version 3 keeps the id and path that the tests use now. Version 2 gets org.freedesktop.Tracker.Miner.Files, which is the public id of its miner settings.

The path needs some thought. If both stand-ins used one settings path, a write through either schema would show up under both, and a test with both installed could not tell which list received the folder. I therefore give version 2 a path of its own and say so in the comment. The path matters only inside the sandbox, because the function is documented to work through the gsettings program, and that program is given a schema and a key.

For the two existing Tracker tests I prefer value-parameterised tests to a loop over versions inside each test. Both tests write to the settings store or change GSETTINGS_BACKEND, and a loop would carry the first version's schema and stored values into the second pass. Version 3 would then still be installed when version 2 is meant to be alone, so the version 2 path would again be skipped. With TEST_P every version gets a fresh sandbox from SetUp, and a failure carries the version in its test name.

The new fixture derives from SearchIndexTest and adds only the parameter, so the environment handling stays in one place. Tests that are not about a single version can go on using the plain fixture. One visible consequence is that the two converted tests now belong to the TrackerIndexTest suite, under a Versions prefix. If a build script filters tests by the old suite name, that filter has to be checked.

The expected values of the converted tests stay as they are. On a fresh sandbox, storedList returns ['&DESKTOP', '&DOCUMENTS'] and a line break for either version, because both schemas get the same default. The folder with a quote, a backslash and a line break must come back in the same escaped form for version 2, and re-adding it with a trailing slash or a dot must leave the list alone. The refusals keep their results too: E_INVALIDARG for a relative path or bytes that are not UTF-8, and E_FAIL when the memory store forgets the write.

The second gap is the starting list. The tests that exist begin from the two default entries, so the function always has something to append to. A user can also empty the list, and gsettings prints an empty string array as @as [] with the type in front, not as a bare pair of brackets. That is a different text to parse, and code that expects the output to start with a bracket would fail on it.

I set the empty list through gsettings itself instead of giving the schema another default. This is how a user's change would arrive, and it leaves installTrackerSchema with a single parameter. The test first asserts that the stored text really is @as [] and a line break, so a set that did not persist cannot pass unnoticed. With a sandbox at /tmp/skyfold-search-abc123, adding its drive folder must leave ['/tmp/skyfold-search-abc123/drive'] and a line break. Adding the folder a second time must return S_OK and leave the same text.

The third case is both versions on one machine, which can happen after an upgrade that leaves the older schema behind. The documented order puts version 3 first, so its list must hold the folder after the call. If the function tried version 2 first and stopped there, the version 3 list would still be just the two defaults and the check would fail. Before the call I assert that both lists are readable with their defaults, so the test cannot pass with only one schema actually installed.

I deliberately assert nothing about the version 2 list after that call. The contract gives an order and promises that the folder ends up in the list, but it does not spell out whether the second list stays untouched. Pinning that would turn my reading of one phrase into a requirement. The version 3 list is what the documented order supports.

The schema file name has to follow the id, because the two stand-ins sit in the same folder and a shared name would let the second overwrite the first. Calling the installer twice is then safe, since each call runs glib-compile-schemas over the whole folder. The XML text is built by streaming the id and path between the literals, and the temporary stream is still closed at the end of that statement, before the compile step starts.

Every Tracker test needs the GLib tools, so each keeps the skip when the schema cannot be compiled. Two more tests would mean two more copies of that long skip message, so I move the text into one constant with its wording intact. What these tests pin down is the documented contract of the function, so they should pass with the program as it stands, and a failure would point to a real defect in one version's support.

@@ -12,7 +12,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kSchema = "org.freedesktop.Tracker3.Miner.Files";
+// A Tracker version as the tests install it. Each has a settings path of its own here, so
+// that the two stored lists can be told apart.
+struct Tracker {
+    const char* name;
+    const char* schema;
+    const char* path;
+};
+constexpr Tracker kTracker3 = {"Tracker3", "org.freedesktop.Tracker3.Miner.Files",
+                               "/org/freedesktop/tracker/miner/files/"};
+constexpr Tracker kTracker2 = {"Tracker2", "org.freedesktop.Tracker.Miner.Files",
+                               "/org/freedesktop/tracker2/miner/files/"};
+constexpr const char* kNoGlibTools = "glib-compile-schemas/gsettings (libglib2.0-bin) not installed";
 constexpr const char* kKey = "index-recursive-directories";
 
 // Each test has its own settings world: config and data folders in a temporary folder, the
@@ -39,13 +50,14 @@
     }
 
     // A stand-in for an installed Tracker: only its settings schema, with its usual
-    // defaults. Returns false when the GLib tools are missing.
-    bool installTrackerSchema() {
+    // defaults. Both versions can be installed side by side. Returns false when the GLib
+    // tools are missing.
+    bool installTrackerSchema(const Tracker& tracker) {
         const fs::path dir = sandbox_ / "share" / "glib-2.0" / "schemas";
         fs::create_directories(dir);
-        std::ofstream(dir / "org.freedesktop.Tracker3.Miner.Files.gschema.xml")
+        std::ofstream(dir / (std::string(tracker.schema) + ".gschema.xml"))
             << "<schemalist>\n"
-               "  <schema id=\"org.freedesktop.Tracker3.Miner.Files\" path=\"/org/freedesktop/tracker/miner/files/\">\n"
+               "  <schema id=\"" << tracker.schema << "\" path=\"" << tracker.path << "\">\n"
                "    <key name=\"index-recursive-directories\" type=\"as\">\n"
                "      <default>['&amp;DESKTOP', '&amp;DOCUMENTS']</default>\n"
                "    </key>\n"
@@ -54,12 +66,20 @@
         return runProgram({"glib-compile-schemas", dir.native()}, std::chrono::seconds(20)).succeeded();
     }
 
-    std::string storedList() {
-        return runProgram({"gsettings", "get", kSchema, kKey}, std::chrono::seconds(20)).output;
+    std::string storedList(const Tracker& tracker) {
+        return runProgram({"gsettings", "get", tracker.schema, kKey}, std::chrono::seconds(20)).output;
     }
 
     fs::path sandbox_;
 };
+
+// What must hold for each supported Tracker version when it is the only one installed.
+class TrackerIndexTest : public SearchIndexTest, public ::testing::WithParamInterface<Tracker> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TrackerIndexTest, ::testing::Values(kTracker3, kTracker2),
+                         [](const ::testing::TestParamInfo<Tracker>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SearchIndexTest, WithoutADesktopSearchTheClassIsNotRegistered) {
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -76,33 +96,60 @@
     EXPECT_FALSE(fs::exists(sandbox_ / "config" / "glib-2.0")) << "something was written";
 }
 
-TEST_F(SearchIndexTest, FolderIsAddedOnceBesideTheExistingOnes) {
-    if (!installTrackerSchema()) GTEST_SKIP() << "glib-compile-schemas/gsettings (libglib2.0-bin) not installed";
-    ASSERT_EQ(storedList(), "['&DESKTOP', '&DOCUMENTS']\n");
+TEST_P(TrackerIndexTest, FolderIsAddedOnceBesideTheExistingOnes) {
+    const Tracker& tracker = GetParam();
+    if (!installTrackerSchema(tracker)) GTEST_SKIP() << kNoGlibTools;
+    ASSERT_EQ(storedList(tracker), "['&DESKTOP', '&DOCUMENTS']\n");
 
     // Quotes, a backslash and a line break must reach the stored list as they are.
     const fs::path root = sandbox_ / "Brivon's \\ 云\n盘";
     ASSERT_EQ(addFolderToSearchIndex(root), S_OK);
     const std::string expected = "['&DESKTOP', '&DOCUMENTS', \"" + sandbox_.native() + "/Brivon's \\\\ 云\\n盘\"]\n";
-    EXPECT_EQ(storedList(), expected);
+    EXPECT_EQ(storedList(tracker), expected);
 
     for (const fs::path& again : {root, fs::path(root.native() + "/"), root / "."}) {
         EXPECT_EQ(addFolderToSearchIndex(again), S_OK) << again;
-        EXPECT_EQ(storedList(), expected) << again;
+        EXPECT_EQ(storedList(tracker), expected) << again;
     }
     ASSERT_EQ(addFolderToSearchIndex(sandbox_ / "second"), S_OK);
-    EXPECT_EQ(storedList(), expected.substr(0, expected.size() - 2) + ", '" + sandbox_.native() + "/second']\n");
+    EXPECT_EQ(storedList(tracker), expected.substr(0, expected.size() - 2) + ", '" + sandbox_.native() + "/second']\n");
 }
 
-TEST_F(SearchIndexTest, ChangesThatAreNotKeptOrCannotBeMadeFail) {
-    if (!installTrackerSchema()) GTEST_SKIP() << "glib-compile-schemas/gsettings (libglib2.0-bin) not installed";
+TEST_P(TrackerIndexTest, EmptyListTakesItsFirstFolder) {
+    const Tracker& tracker = GetParam();
+    if (!installTrackerSchema(tracker)) GTEST_SKIP() << kNoGlibTools;
+    ASSERT_TRUE(runProgram({"gsettings", "set", tracker.schema, kKey, "[]"}, std::chrono::seconds(20)).succeeded());
+    // gsettings prints an empty list with its type in front.
+    ASSERT_EQ(storedList(tracker), "@as []\n");
+
+    const fs::path root = sandbox_ / "drive";
+    const std::string expected = "['" + root.native() + "']\n";
+    ASSERT_EQ(addFolderToSearchIndex(root), S_OK);
+    EXPECT_EQ(storedList(tracker), expected);
+    EXPECT_EQ(addFolderToSearchIndex(root), S_OK);
+    EXPECT_EQ(storedList(tracker), expected);
+}
+
+// An older version left on the machine must not take the folder in place of version 3.
+TEST_F(SearchIndexTest, WithBothVersionsTheNewerOneGetsTheFolder) {
+    if (!installTrackerSchema(kTracker2) || !installTrackerSchema(kTracker3)) GTEST_SKIP() << kNoGlibTools;
+    for (const Tracker& tracker : {kTracker2, kTracker3}) {
+        ASSERT_EQ(storedList(tracker), "['&DESKTOP', '&DOCUMENTS']\n") << tracker.name;
+    }
+    ASSERT_EQ(addFolderToSearchIndex(sandbox_ / "drive"), S_OK);
+    EXPECT_EQ(storedList(kTracker3), "['&DESKTOP', '&DOCUMENTS', '" + sandbox_.native() + "/drive']\n");
+}
+
+TEST_P(TrackerIndexTest, ChangesThatAreNotKeptOrCannotBeMadeFail) {
+    const Tracker& tracker = GetParam();
+    if (!installTrackerSchema(tracker)) GTEST_SKIP() << kNoGlibTools;
     EXPECT_EQ(addFolderToSearchIndex("relative/BrivonDrive"), E_INVALIDARG);
     EXPECT_EQ(addFolderToSearchIndex(sandbox_ / "bad\xff"), E_INVALIDARG);
     // The memory store accepts the write and forgets it when gsettings ends.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     EXPECT_EQ(addFolderToSearchIndex(sandbox_ / "BrivonDrive"), E_FAIL);
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    EXPECT_EQ(storedList(), "['&DESKTOP', '&DOCUMENTS']\n");
+    EXPECT_EQ(storedList(tracker), "['&DESKTOP', '&DOCUMENTS']\n");
 }
 
 }  // namespace
